The change graph tests leave gaps in what an operation does to a graph. Two application orders are compared only with each other, so an entry lost in both goes unnoticed. A connection is refused only for its target end, and the removal test stops while change 1 is still applied. Please pin the exact graph contents after an insert between positions, a deletion with a connection, a change refused partway, and the removal of a change that mixes all three operations. Also cover two changes deleting the same bytes. Undo and merging rest on these entries, so a silent loss would corrupt history.

The graph is a set of plain collections, and three operations write to them: Insert, Delete and Connect. The value of these tests lies in comparing those collections exactly. So for each operation I ask whether a lost, reversed or misattributed entry would make a test fail. In several places it would not, and those are the places I want to strengthen.

The clearest case is the test that applies independent changes in two orders. It ends with `EXPECT_EQ(g1, g2)`, which proves that the orders agree but not that either result is right. Suppose the deletion carried by change 3 were dropped whenever it is applied. Both graphs would then lack it, they would still be equal, and the test would pass.

With literal expectations next to that comparison, the same fault shows at once. Change 1 holds the five bytes of "base\n", while changes 2 and 3 hold two bytes each. The vertices must therefore be 0 to 5 for change 1 and 0 to 2 for each of the others. `g1.deleted` must hold exactly one range, bytes 0 to 2 of change 1, deleted by change 3. Under the present lines an empty `deleted` in both graphs passes; under the new ones it fails. Since `g1` and `g2` are already known to be equal, checking `g1` is enough.

An insert with several positions on both sides also deserves exact contents. `Insert` is documented as hanging its bytes between the positions of `up` and those of `down`, and `Edge` says that the byte before `from` is followed by the byte at `to`. So each `up` position gets an edge to the start of the new bytes, and each `down` position gets an edge from their end. I use two positions on each side, because a loop that stops after its first element would survive a single one.

For that insert, change 2 brings the three bytes "new" between offset 4 or ROOT above and offsets 4 and 6 of change 1 below. The result is four edges made by change 2, next to the root edge of change 1. The two downward edges start at offset 3 of change 2, the end of its content. The vertex of change 1 stays whole from 0 to 10, because the graph only grows and the living bytes are derived elsewhere. If an implementation swapped the ends of the downward edges, the set comparison would show it.

Delete and Connect get the same treatment in one change. Here I start from a copy of the graph before the change and add the four entries I expect: the dependency list, the connecting edge, the deleted range and the deleted edge. Comparing whole graphs is stronger than checking the four collections one by one, because it also proves that the original root edge and the vertex are still there. A deletion that erased the edge instead of recording its removal would fail this comparison.

The table of corrupt changes has a connection whose target lies in the undeclared change 2, while its start in change 1 is fine. A check that looked only at `to` would satisfy that case. The mirrored case puts change 2 at the start and change 1 at the target. I expect the same message, because the text speaks of positions in general and names neither end. One more row in the table is enough, and the loop that runs the cases needs no change.

The contract for a refused change is unusual and easy to break by accident. The description of `apply_change` says that the operations before the failing one have taken effect and that the change is not recorded. Somebody could turn this into a full rollback, or let the loop continue past the error, and callers would then see a different graph. I could have added a column to the corrupt table for expected leftovers, but most of its rows need none. A separate test reads better.

That test applies change 7 with four operations: an insert of bytes 0 to 3, a deletion of bytes 0 to 2 in change 1, an insert with the empty range 3..3, and a connection. The call must fail as Corrupt with the message about 3..3. Afterwards the graph must hold the first vertex, its edge and the deleted range, but neither the connection nor a key for change 7. I chose the empty range as the failure because it is invalid on its own, before any position matters. An insert refused for one of its `down` positions might leave something of itself behind, and the contract does not clearly settle that, so I leave it unpinned.

The same test then drops the bad operation and applies the change under the same id. Since change 7 was never recorded, it must be examined again rather than accepted as already applied. The entries left by the first attempt are the same set elements as those of the second, so they appear once. The only new contents are the connecting edge and the dependency list. This shows why the missing record matters: with a stray key, the second call would succeed without adding the connection.

The removal test currently ends by comparing the graph with a fresh genesis, so change 1 is still applied at that point. By then its dependents are gone, and removing it has to succeed and leave `g.empty()` true. This is the counterpart of refusing to remove a change that others depend on. A dependency check that remembered removed dependents would fail here, and so would a removal that left the root edge or the vertex behind.

Removal also needs a change that writes to every collection at once. One change with an insert that has a `down` position, a deletion with an edge, and a connection does this. After it is taken back, the graph must equal the copy made before it. Applying it again must give the earlier result in full, which proves that its key was removed together with its entries. I also require that the applied graph differs from the starting one, so that the round trip cannot pass by doing nothing.

Two changes that delete the same bytes and the same edge form the last edge case. `DeletedRange` and `DeletedEdge` both carry the id in `by`, so each change must keep a record of its own. After changes 2 and 3 are applied, both sets hold two elements. Removing change 2 must leave the graph equal to one in which only change 3 was ever applied. If removal matched on the range and ignored `by`, the deletion of change 3 would vanish too, and deleted text would come back.

The comment at the top says that refused calls are compared with a copy of the graph taken beforehand. For the change refused partway this is no longer the whole truth, because the copy first has to gain the entries of the earlier operations, so the comment should say so. I expect every new check to hold without touching the implementation, since each follows from the documented behaviour of the graph or from results the tests already rely on. If one of them fails, the mismatch is worth examining before the expectation is altered.

@@ -3,8 +3,9 @@
  * changes are applied, taken back or given new ids. A change is applied under an id the test
  * picks, and later changes attach to byte positions in earlier ones, which they must list as
  * dependencies. Refused calls are checked by error kind and, where a copy was taken beforehand, by
- * comparing the whole graph with it. The last test covers how the binary forms of changes and
- * graphs are recognised by their first bytes.
+ * comparing the whole graph with it. A change refused partway keeps the entries of its earlier
+ * operations, so there the copy is completed with them first. The last test covers how the binary
+ * forms of changes and graphs are recognised by their first bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
   Graph g;
   ASSERT_TRUE(graph::apply_change(g, id(1), insert_change({ZERO_HASH}, {ROOT}, {}, "a")));
   EXPECT_EQ(g.changes.at(id(1)), std::vector<Hash>{ZERO_HASH});
+}
+
+// Every `up` position leads to the start of the new bytes, and their end leads to every `down`
+// position. The vertex they are hung into is not split.
+TEST(GraphApply, InsertLinksEveryUpAndDownPosition) {
+  Graph g;
+  ASSERT_TRUE(graph::apply_change(g, id(1), insert_change({}, {ROOT}, {}, "0123456789")));
+  ASSERT_TRUE(graph::apply_change(
+      g, id(2), insert_change({id(1)}, {{id(1), 4}, ROOT}, {{id(1), 4}, {id(1), 6}}, "new")));
+  EXPECT_EQ(g.vertices, (std::set<Vertex>{{id(1), 0, 10}, {id(2), 0, 3}}));
+  EXPECT_EQ(g.edges, (std::set<Edge>{{ROOT, {id(1), 0}, id(1)},
+                                     {ROOT, {id(2), 0}, id(2)},
+                                     {{id(1), 4}, {id(2), 0}, id(2)},
+                                     {{id(2), 3}, {id(1), 4}, id(2)},
+                                     {{id(2), 3}, {id(1), 6}, id(2)}}));
+}
+
+TEST(GraphApply, DeleteAndConnectOnlyAddEntries) {
+  Graph g;
+  ASSERT_TRUE(graph::apply_change(g, id(1), insert_change({}, {ROOT}, {}, "0123456789")));
+  Graph expected = g;
+  const Edge root_edge{ROOT, {id(1), 0}, id(1)};
+  Change c{{id(1)}, {Delete{id(1), 2, 4, {root_edge}}, Connect{{id(1), 2}, {id(1), 4}}}, ""};
+  ASSERT_TRUE(graph::apply_change(g, id(2), c));
+  expected.changes[id(2)] = {id(1)};
+  expected.edges.insert(Edge{{id(1), 2}, {id(1), 4}, id(2)});
+  expected.deleted.insert(DeletedRange{id(1), 2, 4, id(2)});
+  expected.deleted_edges.insert(DeletedEdge{root_edge, id(2)});
+  EXPECT_EQ(g, expected);
 }
 
 TEST(GraphApply, CorruptChanges) {
@@ -86,6 +116,8 @@
        "graph change 070707070707 deletes from a change it does not depend on"},
       {"connect uncovered", {id(1)}, {Op{Connect{{id(1), 3}, {id(2), 0}}}},
        "graph change 070707070707 connects positions it does not depend on"},
+      {"connect from uncovered", {id(1)}, {Op{Connect{{id(2), 0}, {id(1), 3}}}},
+       "graph change 070707070707 connects positions it does not depend on"},
   };
   for (const auto& c : cases) {
     // Every case needs a fresh copy: once id(7) had been applied, later cases under the same id
@@ -104,6 +136,32 @@
   }
 }
 
+TEST(GraphApply, ChangeRefusedPartwayKeepsEarlierOpsUnrecorded) {
+  Graph g;
+  ASSERT_TRUE(graph::apply_change(g, id(1), insert_change({}, {ROOT}, {}, "0123456789")));
+  Graph expected = g;
+  // The third operation is refused for its empty range, so the connection after it is not reached.
+  Change c{{id(1)},
+           {Insert{{{id(1), 10}}, {}, 0, 3}, Delete{id(1), 0, 2, {}}, Insert{{ROOT}, {}, 3, 3},
+            Connect{{id(1), 4}, {id(1), 6}}},
+           "abcdef"};
+  auto r = graph::apply_change(g, id(7), c);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Corrupt);
+  EXPECT_EQ(r.error().display(), "graph change 070707070707 inserts an invalid range 3..3");
+  expected.vertices.insert(Vertex{id(7), 0, 3});
+  expected.edges.insert(Edge{{id(1), 10}, {id(7), 0}, id(7)});
+  expected.deleted.insert(DeletedRange{id(1), 0, 2, id(7)});
+  EXPECT_EQ(g, expected);
+
+  // The id was not recorded, so the mended change is examined and applied in full.
+  c.ops.erase(c.ops.begin() + 2);
+  ASSERT_TRUE(graph::apply_change(g, id(7), c));
+  expected.changes[id(7)] = {id(1)};
+  expected.edges.insert(Edge{{id(1), 4}, {id(1), 6}, id(7)});
+  EXPECT_EQ(g, expected);
+}
+
 TEST(GraphApply, OrderOfIndependentChangesDoesNotMatter) {
   Change a = insert_change({}, {ROOT}, {}, "base\n");
   Change b = insert_change({id(1)}, {{id(1), 5}}, {}, "b\n");
@@ -115,6 +173,12 @@
   for (auto [i, ch] : {std::pair{1, &a}, {2, &b}, {3, &c}}) ASSERT_TRUE(graph::apply_change(g1, id(i), *ch));
   for (auto [i, ch] : {std::pair{1, &a}, {3, &c}, {2, &b}}) ASSERT_TRUE(graph::apply_change(g2, id(i), *ch));
   EXPECT_EQ(g1, g2);
+  // The comparison above would also hold if both orders lost the same entry.
+  EXPECT_EQ(g1.vertices, (std::set<Vertex>{{id(1), 0, 5}, {id(2), 0, 2}, {id(3), 0, 2}}));
+  EXPECT_EQ(g1.edges, (std::set<Edge>{{ROOT, {id(1), 0}, id(1)},
+                                      {{id(1), 5}, {id(2), 0}, id(2)},
+                                      {{id(1), 5}, {id(3), 0}, id(3)}}));
+  EXPECT_EQ(g1.deleted, (std::set<DeletedRange>{{id(1), 0, 2, id(3)}}));
 }
 
 TEST(GraphUnapply, RefusesDependedOnAndRemovesOwnEntries) {
@@ -143,6 +207,45 @@
   Graph genesis;
   ASSERT_TRUE(graph::apply_change(genesis, id(1), insert_change({}, {ROOT}, {}, "0123456789")));
   EXPECT_EQ(g, genesis);
+
+  // With its dependents gone, change 1 can be removed too and leaves nothing behind.
+  ASSERT_TRUE(graph::unapply_change(g, id(1)));
+  EXPECT_TRUE(g.empty());
+}
+
+TEST(GraphUnapply, TakesBackEveryKindOfOperation) {
+  Graph g;
+  ASSERT_TRUE(graph::apply_change(g, id(1), insert_change({}, {ROOT}, {}, "0123456789")));
+  Graph before = g;
+  Change c{{id(1)},
+           {Insert{{{id(1), 4}}, {{id(1), 6}}, 0, 3}, Delete{id(1), 4, 6, {Edge{ROOT, {id(1), 0}, id(1)}}},
+            Connect{{id(1), 2}, {id(1), 8}}},
+           "new"};
+  ASSERT_TRUE(graph::apply_change(g, id(2), c));
+  Graph after = g;
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(graph::unapply_change(g, id(2)));
+  EXPECT_EQ(g, before);
+  // The id is free again, so the same change takes full effect a second time.
+  ASSERT_TRUE(graph::apply_change(g, id(2), c));
+  EXPECT_EQ(g, after);
+}
+
+// Changes 2 and 3 delete the same bytes and the same edge. Each keeps its own record, so taking
+// back one does not undo the deletion of the other.
+TEST(GraphUnapply, SharedDeletionsAreKeptPerChange) {
+  Graph g;
+  ASSERT_TRUE(graph::apply_change(g, id(1), insert_change({}, {ROOT}, {}, "0123456789")));
+  Graph only_third = g;
+  const Edge root_edge{ROOT, {id(1), 0}, id(1)};
+  Change del{{id(1)}, {Delete{id(1), 2, 4, {root_edge}}}, ""};
+  ASSERT_TRUE(graph::apply_change(only_third, id(3), del));
+  ASSERT_TRUE(graph::apply_change(g, id(2), del));
+  ASSERT_TRUE(graph::apply_change(g, id(3), del));
+  EXPECT_EQ(g.deleted, (std::set<DeletedRange>{{id(1), 2, 4, id(2)}, {id(1), 2, 4, id(3)}}));
+  EXPECT_EQ(g.deleted_edges, (std::set<DeletedEdge>{{root_edge, id(2)}, {root_edge, id(3)}}));
+  ASSERT_TRUE(graph::unapply_change(g, id(2)));
+  EXPECT_EQ(g, only_third);
 }
 
 TEST(GraphMapIds, RewritesEveryIdAndReorders) {
